The geometry test compares only part of what fsck.fat prints with what the engine reads. The media byte, the sectors per track, the heads and the first sector of the data area are never compared, so a wrong value for any of them would go unnoticed. The images are also narrow: none has the size of a floppy disk, and no FAT16 image is large enough to need the 32-bit sector total. Please compare those four values for every image, add an image of each missing sort, and have each case confirm that its sector total is of the intended width.

The test makes an image with mkfs.fat, lets fsck.fat describe it, and compares the description with what the engine reads from the same file. ReportedGeometry holds what is taken from the description, and it ends at clusters and totalSectors. Whatever has no member there cannot be compared, and that is the case for the media byte, the sectors per track, the heads and the start of the data area.

The engine does offer these values. I know that GetMediaDescriptor, GetSectorsPerTrack and GetReadWriteHeads return geometry cached in the handle, and that GetDataAreaStart returns the sector of cluster 2. The first three copy boot-sector fields that sit next to others of similar width, so a mixed-up field is an easy mistake to make. The last one is computed from the reserved area, the FATs and the root directory, and every access to file contents probably depends on it.

The second gap is in the images. The present cases are a FAT12 image of 3000 KiB, a FAT16 image of 20000 KiB and a FAT32 image of 40000 KiB. At 512 bytes per sector these are 6000, 40000 and 80000 sectors. The boot sector has a 16-bit field for the total and a 32-bit one for larger volumes, so only the FAT32 case needs the wide field. A FAT16 volume above 65535 sectors combines the older layout with the wide total, and no case has that combination.

I take the four values from the fsck.fat text rather than working them out in the test. The data area start could be summed from the reserved sectors, the FATs and the root entries, but that sum would repeat the arithmetic the engine probably does, and a shared misunderstanding would pass. The report is an independent reading of the image, which is the whole idea of this test. It prints the start both as a byte offset and as a sector number, and I capture the sector number because that is what GetDataAreaStart returns.

The media byte needs one extension of Find. The report prints it in hexadecimal, while Find converts its first group with std::stoul in base 10. For "Media byte 0xf8", a group that captures f8 would make the present conversion throw, and a group that captures 0xf8 would stop at the x and yield 0. With a base parameter and the value 16, the group f8 gives 248, which is the number the engine should return for that byte.

The base defaults to 10, so the existing calls keep their meaning and need no change. A separate helper for hexadecimal would have to repeat the search and the message for a missing pattern, only to differ in the conversion. The comment on the conversion has to change as well, because the first group must now hold digits of the given base, not just decimal digits.

Sectors per track and heads share one line of the report, in the form "32 sectors/track, 64 heads". I read that line with two patterns that each capture one of the two numbers, the way the FAT count and the label size are already taken from a single phrase. All four new values are printed for every FAT type, so they need no condition, unlike the root directory entries, which are skipped on FAT32.

For the small image I choose 1440 KiB, which is 2880 sectors, with one sector per cluster, two FATs, 224 root entries and a single reserved sector. For that size mkfs.fat probably picks floppy values for the media byte, the track length and the heads, so these fields should differ from those of the larger images. That matters because a comparison that meets the same numbers in every image proves less. I do not assert particular floppy values, since they belong to mkfs.fat and the comparison with the report is enough. With a FAT of 9 sectors, which this size probably gets, the data area would start at 1 + 18 + 14, that is at sector 33.

For the large FAT16 image I choose 40000 KiB with four sectors per cluster. That gives 80000 sectors and fewer than 20000 clusters, well below the 65525 where FAT32 begins and far above the 4085 where FAT16 begins. An engine that looked only at the 16-bit field would find 0 there, and one that cut the total to 16 bits would return 14464. The existing comparison of GetNumberOfSectors catches either one as soon as the image exists.

A case that is meant to use the wide field should fail clearly if it stops doing so, for example because someone lowers its size later. So each row states whether its total passes 65535, and the test asserts that against the reported total before the engine opens the image. This mirrors the existing assertion on the FAT type, which also stops a run whose image is not the intended one. The expected answers are false for 6000, 2880 and 40000 sectors, and true for the two images of 80000.

The comparisons should be non-fatal like their neighbours, so that one run shows every value that disagrees. They go right after the label size and follow the successful open of the image, which remains a fatal check. Nothing that is checked today is removed or loosened, and the three existing images keep their options and sizes.

The comment on the sizes also has to cover the new images, because it explains why each size suits its forced type. What remains to be checked is the wording of the installed fsck.fat, as the new patterns depend on its verbose output just as the old ones do. If a line were worded differently, Find would report the missing pattern together with the whole text, so the cause would be plain.

@@ -30,6 +30,9 @@
     int fatType;
     const char* options;  // mkfs.fat options
     unsigned kilobytes;   // image size
+    // The volume has more sectors than the 16-bit boot field can count, so its total has to stand
+    // in the 32-bit one.
+    bool wideTotal;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure shows the case name
@@ -49,10 +52,15 @@
     std::uint32_t rootEntries = 0;  // not reported on FAT32
     std::uint32_t clusters = 0;
     std::uint32_t totalSectors = 0;
+    std::uint32_t mediaDescriptor = 0;
+    std::uint32_t sectorsPerTrack = 0;
+    std::uint32_t heads = 0;
+    std::uint32_t dataAreaStart = 0;  // the sector where cluster 2 begins
 };
 
-// The number captured by `pattern` in `text`; fails the test when it is missing.
-std::uint32_t Find(const std::string& text, const char* pattern) {
+// The number captured by `pattern` in `text`, written in `base`; fails the test when it is
+// missing.
+std::uint32_t Find(const std::string& text, const char* pattern, int base = 10) {
     std::smatch match;
     if (!std::regex_search(text, match, std::regex(pattern))) {
         // A non-fatal failure: parsing goes on, so one run lists all the patterns that did not
@@ -60,9 +68,9 @@
         ADD_FAILURE() << "fsck.fat output lacks /" << pattern << "/:\n" << text;
         return 0;
     }
-    // Each pattern needs digits in its first group, since that group alone is converted and
-    // std::stoul throws on text without a number.
-    return static_cast<std::uint32_t>(std::stoul(match[1].str()));
+    // Each pattern needs digits of `base` in its first group, since that group alone is converted
+    // and std::stoul throws on text without a number.
+    return static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, base));
 }
 
 ReportedGeometry ParseFsckReport(const std::string& text) {
@@ -77,6 +85,13 @@
     g.sectorsPerFat = Find(text, R"(bytes per FAT \(= (\d+) sectors\))");
     g.clusters = Find(text, R"((\d+) data clusters)");
     g.totalSectors = Find(text, R"((\d+) sectors total)");
+    // Printed in hexadecimal, as in "Media byte 0xf8"; the group leaves the prefix out.
+    g.mediaDescriptor = Find(text, R"(Media byte 0x([0-9a-fA-F]+))", 16);
+    // These two share a line as well: "32 sectors/track, 64 heads".
+    g.sectorsPerTrack = Find(text, R"((\d+) sectors/track, \d+ heads)");
+    g.heads = Find(text, R"(\d+ sectors/track, (\d+) heads)");
+    // The line gives the place twice, in bytes and in sectors; the engine counts in sectors.
+    g.dataAreaStart = Find(text, R"(Data area starts at byte \d+ \(sector (\d+)\))");
     // Asked for only off FAT32, because Find would fail the test over the absent line.
     if (g.fatType != FAT32) g.rootEntries = Find(text, R"((\d+) root directory entries)");
     return g;
@@ -106,9 +121,16 @@
     ASSERT_EQ(fsck.exitStatus, 0) << fsck.output;
     const ReportedGeometry reported = ParseFsckReport(fsck.output);
     ASSERT_EQ(reported.fatType, c.fatType) << "mkfs.fat made another FAT type";
+    // Likewise, a case meant for one of the two sector-count fields must really use that field.
+    ASSERT_EQ(reported.totalSectors > 0xFFFF, c.wideTotal)
+        << "a total of " << reported.totalSectors << " sectors is not what the case is for";
 
     ASSERT_EQ(InitReadSectors(image.c_str(), &handle_), TRUE);
     EXPECT_EQ(GetFatLabelSize(handle_), reported.fatType);
+    EXPECT_EQ(GetMediaDescriptor(handle_), reported.mediaDescriptor);
+    EXPECT_EQ(GetSectorsPerTrack(handle_), reported.sectorsPerTrack);
+    EXPECT_EQ(GetReadWriteHeads(handle_), reported.heads);
+    EXPECT_EQ(GetDataAreaStart(handle_), reported.dataAreaStart);
     EXPECT_EQ(GetSectorsPerCluster(handle_), reported.sectorsPerCluster);
     EXPECT_EQ(GetReservedSectors(handle_), reported.reservedSectors);
     EXPECT_EQ(GetNumberOfFats(handle_), reported.fats);
@@ -127,14 +149,23 @@
     }
 }
 
-// Sizes must suit the forced type. FAT12 gets fewer than 3000 clusters of 1 KiB, below 4085; FAT16
-// fewer than 10000 of 2 KiB; FAT32 has 80000 one-sector units, which leaves more than 65525
-// clusters after the FATs.
+// Sizes must suit the forced type. FAT12 gets fewer than 3000 clusters of 1 KiB, or fewer than 2880
+// of one sector on the floppy-sized image, both below 4085; FAT16 fewer than 10000 of 2 KiB, or
+// fewer than 20000 on the wide image, both below 65525; FAT32 has 80000 one-sector units, which
+// leaves more than 65525 clusters after the FATs.
+// The wide FAT16 image has 80000 sectors too: the 32-bit total in a boot sector that is otherwise
+// laid out for FAT12 and FAT16.
 INSTANTIATE_TEST_SUITE_P(MkfsImages, GeometryTest,
                          ::testing::Values(MkfsCase{"FAT12", FAT12, "-F 12 -s 2 -f 2 -r 112 -R 2",
-                                                    3000},
-                                           MkfsCase{"FAT16", FAT16, "-F 16 -s 4 -f 1 -R 4", 20000},
-                                           MkfsCase{"FAT32", FAT32, "-F 32 -S 512 -s 1", 40000}),
+                                                    3000, false},
+                                           MkfsCase{"FAT12Floppy", FAT12,
+                                                    "-F 12 -s 1 -f 2 -r 224 -R 1", 1440, false},
+                                           MkfsCase{"FAT16", FAT16, "-F 16 -s 4 -f 1 -R 4", 20000,
+                                                    false},
+                                           MkfsCase{"FAT16Wide", FAT16,
+                                                    "-F 16 -s 4 -f 2 -r 512 -R 4", 40000, true},
+                                           MkfsCase{"FAT32", FAT32, "-F 32 -S 512 -s 1", 40000,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
